The export benchmarks time whatever the export does, including a failure. The answer of the PDF and workbook commands is dropped, and so is the status of the direct workbook call, so an export that is refused at once shows up as an excellent time. Nothing tells whether a command and its direct counterpart produced comparable files either. Each benchmark should end with an error when its export is not saved or yields no bytes, and should otherwise report the size of the exported file beside its time. The existing benchmark names and the stall figure should stay.

The benchmarks exist to set each page command beside the renderer or writer called directly. That comparison only means something when both sides have really produced a file. At present nothing in the timed loops establishes this, so a wrong number looks exactly like a right one.

The loss happens in a few spots. `awaitWithStallProbe` holds a `QFuture<bool>`, waits until it is finished and then returns only `double(longest)`. The value inside the future is never read. `BM_ExportCommandWorkbookUnprobed` does the same with its own copy of the event loop and watcher. `BM_DirectWorkbook` passes the returned status to `DoNotOptimize`, which keeps the call alive but judges nothing.

A refused export shows the effect. Suppose `exportWorkbook` answers false immediately because the page considers itself busy. Under the present lines the future is already finished, `loop.exec()` is skipped, and `longest` becomes whatever the clock shows, perhaps 0 ms. The iteration counts as complete, and the table shows a workbook export that costs almost nothing. With the new lines the same answer makes the benchmark stop with "the export was not saved", and no time is presented as valid.

The boolean alone is not enough, though. The declaration of `exportWorkbook` says that a cancelled save counts as done, so true does not strictly prove that bytes arrived. The delivery object is the place that knows. `DiscardingDelivery` already sees every finished file and already looks at `bytes.size()`, so it can remember that number without copying or keeping the content.

I want the remembered size to be consumed rather than merely read. Take a first iteration that saves 250000 bytes and a second that answers true but never reaches `saveBytes`. A plain getter would still return 250000 and the second iteration would pass. If reading resets the value with `std::exchange`, the second iteration gets 0 and ends with "the export delivered no bytes". Zero can stand for no file, because an empty PDF or workbook is just as useless to this benchmark.

To reach the delivery, `ExportPage` has to keep it. Today the constructor creates it inside the `MainPageServices` initializer and the benchmark has no handle on it afterwards. I make it a member declared before `page`. The order matters, because members are initialized in declaration order and `page` receives the shared pointer during its own construction. `BM_DirectWorkbook` can then give the same object to its service instead of making a separate one.

The waiting code is worth having once now that its result counts. Both copies connect the watcher, set the future and enter the loop only if the future is unfinished. I move that into one function that also returns the answer, and the probe and the unprobed benchmark both use it. The connection must still precede `setFuture`, and the existing comment on that point moves along with the code.

Reading the answer needs a little care. Calling `result()` on a future that ended without a result, for instance a cancelled one, is not safe. I therefore ask `resultCount() > 0` first and treat a missing result as false. For the benchmark, an export that ended without an answer is simply an export that was not saved, so no third state is needed.

The stall measurement should keep its meaning. The timer is still started before `start()` runs, so work done on the UI thread before the future is returned still delays the first tick. The stretch after the last tick is still added once the wait is over. With a last tick at 120 ms and an answer at 151 ms, that stretch remains 31 ms. The function now returns the answer together with that figure, and the two probed benchmarks still keep the maximum under `ui_stall_ms`.

The judgement itself belongs in one helper that all five benchmarks call. It receives whether the export was saved and how many bytes came out, and it either calls `SkipWithError` or sets the `file_bytes` counter. It returns false after an error, because Google Benchmark does not leave a range-for loop on its own after `SkipWithError`. Each caller returns at that point, so no later iteration runs and no stall counter is written for a failed run.

`BM_DirectPdf` differs slightly, because it has no delivery and no boolean. If rendering fails, `future.result()` rethrows the stored error, so such a failure is already loud today. What is left to check is an empty result. I pass true for the saved flag and take the size from the returned bytes, which also makes `DoNotOptimize` unnecessary there, since the size ends up in a counter.

I considered comparing the command's file with the direct call's file and failing on a difference. The benchmarks run separately and can be filtered, so one cannot rely on the other having run, and a PDF may well carry a creation time or similar varying content. Reporting the size leaves the comparison to the reader: about the same number on both sides means about the same work, and a large gap means that the two times are not comparable.

The check does run inside the timed loop. It consists of an exchange of an integer, two comparisons and one assignment into the counter map. Next to an export reported in milliseconds that should not be noticeable, and it applies to the commands and the direct calls alike. Pausing the timer around it would probably cost more than the check itself, so I leave the timing alone.

There is no unit test for a benchmark, so the way to confirm this is to run it. All five benchmarks should show a positive `file_bytes`, and the two probed ones should still show `ui_stall_ms`. Making `saveBytes` answer `cancelled` for a moment should end the direct workbook run with the not-saved error. Skipping the line that stores the size should end every benchmark that uses the delivery with the no-bytes error.

@@ -3,6 +3,12 @@
 // also measure the longest stall of the UI thread with a 5 ms timer probe
 // ("ui_stall_ms"): rendering and building run on workers, so the probe
 // keeps ticking while they work.
+//
+// Every benchmark also reports the size of the file it exported
+// ("file_bytes"), to show whether a command and its direct call did
+// comparable work. An export that is not saved or yields no bytes ends its
+// benchmark with an error, so that a refused export never passes for a
+// fast one.
 
 #include "gui_application.h"
 #include "large_project_page.h"
@@ -22,6 +28,8 @@
 #include <QFutureWatcher>
 #include <QTimer>
 
+#include <utility>
+
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -33,11 +41,18 @@
 class DiscardingDelivery final : public BinaryFileDelivery {
 public:
     // Answers saved whatever it is given, so the export goes on as after a successful save. Only
-    // the size is handed to DoNotOptimize; the bytes are neither copied nor kept.
+    // the size is remembered; the bytes are neither copied nor kept.
     FileDeliveryStatus saveBytes(const QByteArray& bytes, const BinaryFileType&, const QString&) override {
-        benchmark::DoNotOptimize(bytes.size());
+        savedSize_ = bytes.size();
         return FileDeliveryStatus::saved;
     }
+
+    // The size of the file saved since the last call, 0 when there was none. Taking it resets it,
+    // so an iteration that saves nothing cannot pass with the file of the one before.
+    qsizetype takeSavedSize() { return std::exchange(savedSize_, 0); }
+
+private:
+    qsizetype savedSize_ = 0;
 };
 
 // Builds a new catalog on each call. The benchmarks call it inside their timed loops too, so that
@@ -46,10 +61,47 @@
     return ExportTextCatalog::fromLocalizations(std::make_shared<const AppLocalizationsEn>());
 }
 
+// Judges one iteration's export: reports the size of its file, or ends the
+// benchmark with an error. After false the caller must leave its loop, which
+// SkipWithError does not do by itself.
+bool recordExport(benchmark::State& state, bool saved, qsizetype size) {
+    if (!saved) {
+        state.SkipWithError("the export was not saved");
+        return false;
+    }
+    if (size == 0) {
+        state.SkipWithError("the export delivered no bytes");
+        return false;
+    }
+    state.counters["file_bytes"] = double(size);
+    return true;
+}
+
+// Runs the event loop until the export has ended; answers what the export
+// answered, and false for one that ended without an answer.
+bool awaitAnswer(const QFuture<bool>& answer) {
+    QEventLoop loop;
+    QFutureWatcher<bool> watcher;
+    // Connected before setFuture, so the end of the export cannot be missed. The watcher reports
+    // through this thread's event loop, so a future that finishes between the check below and
+    // exec() still quits the loop.
+    QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
+    watcher.setFuture(answer);
+    if (!answer.isFinished()) loop.exec();
+    return answer.resultCount() > 0 && answer.result();
+}
+
+struct ProbedExport {
+    // The export's own answer.
+    bool saved = false;
+    // The longest time the UI thread did not turn, in milliseconds.
+    double stallMs = 0;
+};
+
 // Starts the export and runs the event loop until its answer arrives;
-// answers the longest time the UI thread did not turn (a 5 ms timer's
-// longest gap, the start included), in milliseconds.
-double awaitWithStallProbe(const std::function<QFuture<bool>()>& start) {
+// answers it with the longest time the UI thread did not turn (a 5 ms
+// timer's longest gap, the start included).
+ProbedExport awaitWithStallProbe(const std::function<QFuture<bool>()>& start) {
     QElapsedTimer clock;
     clock.start();
     // Clock reading at the previous tick. Zero stands for the start, so the first gap counts from
@@ -69,23 +121,15 @@
     // Must run before start(): whatever start() does on this thread before it returns then delays
     // the first tick and is counted.
     probe.start();
-    const QFuture<bool> answer = start();
-    QEventLoop loop;
-    QFutureWatcher<bool> watcher;
-    // Connected before setFuture, so the end of the export cannot be missed. The watcher reports
-    // through this thread's event loop, so a future that finishes between the check below and
-    // exec() still quits the loop.
-    QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
-    watcher.setFuture(answer);
-    if (!answer.isFinished()) loop.exec();
+    const bool saved = awaitAnswer(start());
     // Counts the stretch after the last tick, which no timeout has measured: a last tick at 120 ms
     // and an answer at 151 ms give 31.
     longest = std::max(longest, clock.elapsed() - last);
-    return double(longest);
+    return {.saved = saved, .stallMs = double(longest)};
 }
 
 struct ExportPage {
-    ExportPage() : page(MainPageServices{.exportDelivery = std::make_shared<DiscardingDelivery>()}) {
+    ExportPage() : page(MainPageServices{.exportDelivery = delivery}) {
         bench::loadLargeProjectIntoPage(page);
         page.setDrawingShown(true);
     }
@@ -95,6 +139,8 @@
         return createProjectDrawingPainter(page.project(),
                                            {.catalog = englishTexts().drawing(), .includeUnitsNote = true});
     }
+    // Declared before the page, which takes it while it is constructed.
+    std::shared_ptr<DiscardingDelivery> delivery = std::make_shared<DiscardingDelivery>();
     MainPageController page;
 };
 
@@ -110,11 +156,14 @@
     // The longest stall over the iterations, not their mean, so one slow export is enough to raise
     // the counter.
     double stall = 0;
-    for (auto _ : state)
-        stall = std::max(stall, awaitWithStallProbe([&] {
-                             return fixture.page.exports().renderAndDeliverPdf(painter, pdfSettings, WireGaugeDisplaySystem::metric,
-                                                                     LengthDisplaySystem::metric, englishTexts());
-                         }));
+    for (auto _ : state) {
+        const ProbedExport run = awaitWithStallProbe([&] {
+            return fixture.page.exports().renderAndDeliverPdf(painter, pdfSettings, WireGaugeDisplaySystem::metric,
+                                                              LengthDisplaySystem::metric, englishTexts());
+        });
+        if (!recordExport(state, run.saved, fixture.delivery->takeSavedSize())) return;
+        stall = std::max(stall, run.stallMs);
+    }
     state.counters["ui_stall_ms"] = stall;
 }
 // Much of the work runs on other threads, so wall time decides the iteration count and CPU time is
@@ -131,7 +180,9 @@
             fixture.page.project().titleBlockSize, WireGaugeDisplaySystem::metric);
         // result() blocks this thread until the PDF is ready, so no event loop turns here, unlike
         // in the command's run.
-        benchmark::DoNotOptimize(future.result().bytes.size());
+        // It rethrows the error of a failed rendering, so only an empty file is left to check.
+        const qsizetype size = future.result().bytes.size();
+        if (!recordExport(state, true, size)) return;
     }
 }
 BENCHMARK(BM_DirectPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
@@ -140,10 +191,13 @@
     if (!bench::ensureWidgetApplication()) return state.SkipWithError("no widget application");
     ExportPage fixture;
     double stall = 0;
-    for (auto _ : state)
-        stall = std::max(stall, awaitWithStallProbe([&] {
-                             return fixture.page.exports().exportWorkbook(LengthDisplaySystem::metric, englishTexts());
-                         }));
+    for (auto _ : state) {
+        const ProbedExport run = awaitWithStallProbe([&] {
+            return fixture.page.exports().exportWorkbook(LengthDisplaySystem::metric, englishTexts());
+        });
+        if (!recordExport(state, run.saved, fixture.delivery->takeSavedSize())) return;
+        stall = std::max(stall, run.stallMs);
+    }
     state.counters["ui_stall_ms"] = stall;
 }
 BENCHMARK(BM_ExportCommandWorkbook)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
@@ -154,12 +208,9 @@
     ExportPage fixture;
     for (auto _ : state) {
         // Waits as awaitWithStallProbe does, but with no timer waking the UI thread every 5 ms.
-        const QFuture<bool> answer = fixture.page.exports().exportWorkbook(LengthDisplaySystem::metric, englishTexts());
-        QEventLoop loop;
-        QFutureWatcher<bool> watcher;
-        QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
-        watcher.setFuture(answer);
-        if (!answer.isFinished()) loop.exec();
+        const bool saved =
+            awaitAnswer(fixture.page.exports().exportWorkbook(LengthDisplaySystem::metric, englishTexts()));
+        if (!recordExport(state, saved, fixture.delivery->takeSavedSize())) return;
     }
 }
 BENCHMARK(BM_ExportCommandWorkbookUnprobed)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
@@ -168,11 +219,14 @@
     if (!bench::ensureWidgetApplication()) return state.SkipWithError("no widget application");
     ExportPage fixture;
     // One service serves the whole loop, so its construction is not measured.
-    EngineeringExcelExportService service(std::make_shared<DiscardingDelivery>());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(service.exportWithTextsInternal(LengthDisplaySystem::metric, fixture.page.project(),
-                                                                 QStringLiteral("K1.xlsx"), englishTexts(),
-                                                                 WireGaugeDisplaySystem::metric));
+    EngineeringExcelExportService service(fixture.delivery);
+    for (auto _ : state) {
+        const FileDeliveryStatus status = service.exportWithTextsInternal(
+            LengthDisplaySystem::metric, fixture.page.project(), QStringLiteral("K1.xlsx"), englishTexts(),
+            WireGaugeDisplaySystem::metric);
+        const bool saved = status == FileDeliveryStatus::saved;
+        if (!recordExport(state, saved, fixture.delivery->takeSavedSize())) return;
+    }
 }
 BENCHMARK(BM_DirectWorkbook)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
